The UTF-8 length ranges are spelled out twice, once for measuring a code point and once for writing it, and only a comment asks that they agree. Keep them in one place so the measured length and the bytes written cannot drift apart. Output bytes must stay the same.

PutUtf8 chooses between one, two, three and four bytes with its own comparisons against 0x80, 0x800 and 0x10000. Utf8Length answers the same question separately, and the comment above it says the two must agree on every range, because the room is reduced by the measured length and not by what was written. If someone changes a threshold in one function only, the byte budget becomes wrong without any compile error. The four branches of PutUtf8 also repeat one pattern: a lead byte with a mark, then later bytes of six bits each, differing only in their shifts.

I want PutUtf8 to ask Utf8Length how many bytes to write. The length minus one is the number of later bytes, and it determines everything else: the lead mark, which is 0x00, 0xC0, 0xE0 or 0xF0, and the lead shift, which is six bits per later byte. A loop then writes the later bytes from the highest six bits down to the lowest. I considered having PutUtf8 return the number of bytes it wrote, but the length is needed before writing, to decide whether the character fits. Encoding into a temporary string and measuring that would also work, but it adds a copy for each character and leaves the repeated branches in place.

For U+5E73, the present code takes the three-byte branch and writes E5 B9 B3. With the new code, two later bytes remain after the lead, so the lead is 0xE0 combined with the value shifted by 12, and the loop shifts by 6 and then by 0, which again gives E5 B9 B3. For U+1F600, both versions write F0 9F 98 80. An ASCII letter such as U+0041 has no later bytes, so its mark is 0x00, its shift is 0, the loop does not run, and the single byte 41 comes out as before.

The mark table has four entries, so it relies on Utf8Length returning 1 to 4. The comment above Utf8Length has to change too, since it should now say that PutUtf8 follows that length. Tests should pin the exact bytes through AppendEncodedText on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -38,8 +38,8 @@
   return taken;
 }
 
-// Must agree with PutUtf8 on every range, as the room is reduced by this length and not by what
-// was written.
+// The one place for the length ranges: PutUtf8 writes exactly this many bytes, and the room is
+// reduced by the same number.
 static size_t Utf8Length(uint32_t code_point) {
   if (code_point < 0x80)
     return 1;
@@ -50,21 +50,12 @@
 
 // The lead byte carries the top bits and each later byte six more: U+5E73 becomes E5 B9 B3.
 static void PutUtf8(std::string* out, uint32_t code_point) {
-  if (code_point < 0x80) {
-    out->push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
+  // Indexed by the number of later bytes.
+  static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t later = Utf8Length(code_point) - 1;
+  out->push_back(static_cast<char>(kLeadMarks[later] | (code_point >> (6 * later))));
+  while (later-- > 0)
+    out->push_back(static_cast<char>(0x80 | ((code_point >> (6 * later)) & 0x3F)));
 }
 
 static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
